The viewpoint tests use a data box centred on the origin in x and y, with bounds symmetric about zero. A verdict that wrongly compared the eye with zero instead of the middle would therefore pass for the vertical check, and almost unnoticed for distance. The faces y = −20 and z = 10 also have no case of their own, and most bounds lack a just-outside case.

Please cover data lying away from the origin: bounds, distance limit, vertical views and refusal order. Also check that the stereo turn is right from all sides of the middle. All existing checks must stay.

The fixture is BOX with x from −50 to 50, y from −20 to 20 and z from −30 to 10, and MIDDLE is {0, -0.0f, -10}. Its helper judge always passes these two together with FAR. This makes the expected numbers easy to read, but it hides a whole class of mistakes. In x and y the middle is zero, so "equal to the middle" and "equal to zero" are the same condition, and "within the bounds" is the same as "absolute value within the upper bound".

The vertical checks show the problem most clearly. They expect vertical for judge(0, 0, 500) and judge(0, 0, -500), and accepted when x or y moves by 1e-6. An implementation that tested eye.x == 0 and eye.y == 0, without using the middle at all, would satisfy these four lines. The contract in the header speaks of straight above or below the centre, so the tests should be able to tell the two apart. Real hypocentre coordinates probably seldom lie around zero, so the difference matters in use.

Distance is slightly better off, because z = −10 in MIDDLE is not zero. The check that judge(0, 0, 1.0e7f) is tooDistant does depend on the middle's z. For x and y, however, no such offset exists in BOX, so measuring those two coordinates from the origin would go unnoticed there.

The face checks also have a smaller gap. The face at y = −20 is not touched, and z = 10 appears only as part of the corner (50, 20, 10). The next-float checks step past x = 50 and z = 10 only. I complete this set inside FacesCountAsInside itself, because it belongs to the statement its comment already makes: faces are inside, and the next float past a bound is accepted. For the steps in z I keep x at 1, since an eye exactly above or below the middle would be vertical rather than accepted.

For the larger gap I add a second fixture instead of moving BOX. Moving BOX would force new numbers into many existing expectations, and the exact cases at 1.0e7 would lose their simple arithmetic. SHIFTED_BOX runs from 100 to 300, from −700 to −100 and from −90 to −10, so no range contains zero. Its middle is {200, -400, -50}, and all three coordinates differ from zero and from each other, which also exposes swapped axes. The helper judgeShifted mirrors judge, so the new expectations read like the old ones.

The distance limit for this fixture needs some thought. The program's own rule is 100000 times the largest range, which would be 6.0e7 here. Near that value neighbouring floats are 4 apart, so an eye one unit beyond the limit could not even be represented. judgeViewpoint takes the limit as a parameter, so I pass 1000 instead. At that size all coordinates and differences in these cases are whole numbers that a float holds exactly, and the result does not depend on whether the subtraction runs in single or double precision.

One example is the eye (-801, -400, -50). It lies 1001 from the middle in x, so the correct verdict is tooDistant. Measured from the origin, its largest coordinate is only 801, and a faulty version would accept it. The opposite case is (1200, -400, -50): it is exactly 1000 from the middle and must be accepted, although 1200 exceeds the limit when measured from zero. The present checks contain no eye that separates the two readings in x. The new ones do so on both sides of each axis, at the limit and one unit past it.

A second example is the vertical test. The eye (200, -400, 500) is straight above the shifted middle and must be vertical, while (0, 0, 500) is above the origin and must be accepted, since its differences are 200, 400 and 550. A version that compared with zero would give exactly the reverse for these two eyes. I also include (200, 0, 500) and (0, -400, 500), which share just one horizontal coordinate with the middle, so that an "or" in place of an "and" is caught by a large offset and not only by a tiny one.

The order of refusals gets two further cases. RefusalsInOrder checks inside against too distant with a limit of 0, and too distant against vertical at 2.0e7. The eye (0, 0, 10) lies on the top face and straight above the middle with the ordinary limit, so it isolates inside against vertical. For the shifted box, (200, -400, 951) is both vertical and 1001 away, and tooDistant has to win.

The stereo side needs coverage by direction. StereoExample checks one turn, with x near 52.3, y near −497.3 and the height 100. The test after it, StereoFollowsItsRoundingSteps, probably pins the arithmetic for another single eye. An angle taken from a plain quotient instead of atan2 would be wrong only for part of the circle. I therefore place eyes 500 from the shifted middle in eight directions, four along the axes and one in each quarter between them.

For the expected values I use the ordinary rotation of the offset by STEREO_ANGLE, not the radius and arctangent steps. Repeating those steps would only restate the implementation, whereas the rotation is an independent description of what the header promises. For the offset (500, 0) it gives about x = 697.26 and y = −347.74, which is counter-clockwise seen from above. The two routes round differently, so I compare x and y within 1e-3. Rounding an angle near π to float shifts a point at radius 500 by roughly 6e-5, and floats near 900 are about 6e-5 apart, so the tolerance is ample. The height must be kept exactly, so that check uses EXPECT_EQ.

The corners and the stereo directions run in loops, so a failing check would otherwise not say which eye it concerns; I attach the coordinates or the offset to those messages. The remaining cases stay as single lines, where the failing line already identifies the eye. All the new cases rest on the documented contract of judgeViewpoint and stereoViewpoint, and none asks for new behaviour. The file's opening comment gains a sentence saying that both functions are checked around the origin and away from it.

@@ -2,7 +2,7 @@
  * Checks judgeViewpoint and stereoViewpoint. judgeViewpoint classifies an eye against the data
  * extent, its middle and a distance limit, testing its refusals in a fixed order. stereoViewpoint
  * turns the eye about the vertical axis through the middle to give the second eye of a stereo
- * pair.
+ * pair. Both are checked around the origin and around a middle away from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,18 @@
 const Vec3 MIDDLE{0, -0.0f, -10};
 const float FAR = 1.0e7f;
 
+// Data away from the origin: no range contains zero, so bounds and middle cannot be mistaken for
+// it. The limit is short, which keeps every distance below a whole number that a float holds.
+const Extent SHIFTED_BOX{100, 300, -700, -100, -90, -10};
+const Vec3 SHIFTED_MIDDLE{200, -400, -50};
+const float SHIFTED_FAR = 1000.0f;
+
 ViewpointVerdict judge(float x, float y, float z) {
     return judgeViewpoint({x, y, z}, BOX, MIDDLE, FAR);
+}
+
+ViewpointVerdict judgeShifted(float x, float y, float z) {
+    return judgeViewpoint({x, y, z}, SHIFTED_BOX, SHIFTED_MIDDLE, SHIFTED_FAR);
 }
 
 TEST(Viewpoint, FacesCountAsInside) {
@@ -31,9 +41,28 @@
     EXPECT_EQ(ViewpointVerdict::inside, judge(-50, 0, 0));
     EXPECT_EQ(ViewpointVerdict::inside, judge(0, 20, 0));
     EXPECT_EQ(ViewpointVerdict::inside, judge(10, 0, -30));
+    EXPECT_EQ(ViewpointVerdict::inside, judge(0, -20, 0));
+    EXPECT_EQ(ViewpointVerdict::inside, judge(10, 0, 10));
     EXPECT_EQ(ViewpointVerdict::inside, judge(50, 20, 10));  // a corner
     EXPECT_EQ(ViewpointVerdict::accepted, judge(std::nextafter(50.0f, 100.0f), 0, 0));
+    EXPECT_EQ(ViewpointVerdict::accepted, judge(std::nextafter(-50.0f, -100.0f), 0, 0));
+    EXPECT_EQ(ViewpointVerdict::accepted, judge(0, std::nextafter(20.0f, 100.0f), 0));
+    EXPECT_EQ(ViewpointVerdict::accepted, judge(0, std::nextafter(-20.0f, -100.0f), 0));
     EXPECT_EQ(ViewpointVerdict::accepted, judge(1, 0, std::nextafter(10.0f, 100.0f)));
+    EXPECT_EQ(ViewpointVerdict::accepted, judge(1, 0, std::nextafter(-30.0f, -100.0f)));
+}
+
+TEST(Viewpoint, ShiftedBoxKeepsItsOwnBounds) {
+    // All eight corners are inside.
+    for (float x : {SHIFTED_BOX.xmin, SHIFTED_BOX.xmax})
+        for (float y : {SHIFTED_BOX.ymin, SHIFTED_BOX.ymax})
+            for (float z : {SHIFTED_BOX.zmin, SHIFTED_BOX.zmax})
+                EXPECT_EQ(ViewpointVerdict::inside, judgeShifted(x, y, z))
+                    << x << ", " << y << ", " << z;
+    // A change of sign in one coordinate leads out of the box.
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(-200, -400, -50));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(200, 400, -50));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(201, -400, 50));
 }
 
 // The distance is the largest coordinate difference: the limit itself is accepted.
@@ -47,6 +76,24 @@
     EXPECT_EQ(ViewpointVerdict::tooDistant, judge(0, 0, 1.0e7f));  // 1.0e7 + 10 above M
 }
 
+// The distance counts from the middle, not from the origin, on both sides of each axis.
+TEST(Viewpoint, DistanceIsTakenFromAShiftedMiddle) {
+    // Exactly SHIFTED_FAR away; x = 201 keeps the last two eyes from being vertical.
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(1200, -400, -50));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(-800, -400, -50));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(200, 600, -50));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(200, -1400, -50));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(201, -400, 950));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(201, -400, -1050));
+    // One unit farther.
+    EXPECT_EQ(ViewpointVerdict::tooDistant, judgeShifted(1201, -400, -50));
+    EXPECT_EQ(ViewpointVerdict::tooDistant, judgeShifted(-801, -400, -50));
+    EXPECT_EQ(ViewpointVerdict::tooDistant, judgeShifted(200, 601, -50));
+    EXPECT_EQ(ViewpointVerdict::tooDistant, judgeShifted(200, -1401, -50));
+    EXPECT_EQ(ViewpointVerdict::tooDistant, judgeShifted(201, -400, 951));
+    EXPECT_EQ(ViewpointVerdict::tooDistant, judgeShifted(201, -400, -1051));
+}
+
 TEST(Viewpoint, VerticalViewsAreRefused) {
     // Straight above or below the middle is vertical; an offset of 1e−6 in x or y is enough to be
     // accepted.
@@ -56,12 +103,24 @@
     EXPECT_EQ(ViewpointVerdict::accepted, judge(0, -1e-6f, 500));
 }
 
+TEST(Viewpoint, VerticalIsTakenFromAShiftedMiddle) {
+    EXPECT_EQ(ViewpointVerdict::vertical, judgeShifted(200, -400, 500));
+    EXPECT_EQ(ViewpointVerdict::vertical, judgeShifted(200, -400, -500));
+    // Above the origin, or level with the middle in only one of x and y, is not vertical.
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(0, 0, 500));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(200, 0, 500));
+    EXPECT_EQ(ViewpointVerdict::accepted, judgeShifted(0, -400, 500));
+}
+
 // Inside, then too distant, then vertical.
 TEST(Viewpoint, RefusalsInOrder) {
     // With FAR 0 the eye at the middle is also too distant, but inside is reported first.
     EXPECT_EQ(ViewpointVerdict::inside, judgeViewpoint({0, 0, -10}, BOX, MIDDLE, 0.0f));
     // Both too distant and vertical; too distant wins.
     EXPECT_EQ(ViewpointVerdict::tooDistant, judge(0, 0, 2.0e7f));
+    EXPECT_EQ(ViewpointVerdict::tooDistant, judgeShifted(200, -400, 951));
+    // On the top face straight above the middle; inside wins over vertical.
+    EXPECT_EQ(ViewpointVerdict::inside, judge(0, 0, 10));
 }
 
 TEST(Viewpoint, NothingIsAcceptedWhenFarIsZero) {
@@ -97,6 +156,21 @@
     EXPECT_EQ("(5.23e+001,-4.97e+002,1.00e+002).", stereoLine(right));
 }
 
+// The turn is the same from all sides of the middle: the eye's offset rotated by STEREO_ANGLE.
+TEST(Viewpoint, StereoTurnsAlikeFromAllSides) {
+    const double c = std::cos(double(STEREO_ANGLE));
+    const double s = std::sin(double(STEREO_ANGLE));
+    // Offsets 500 long, along the axes and into each quarter between them.
+    for (Vec3 d : {Vec3{500, 0, 0}, Vec3{300, 400, 0}, Vec3{0, 500, 0}, Vec3{-300, 400, 0},
+                   Vec3{-500, 0, 0}, Vec3{-300, -400, 0}, Vec3{0, -500, 0}, Vec3{300, -400, 0}}) {
+        const Vec3 eye{SHIFTED_MIDDLE.x + d.x, SHIFTED_MIDDLE.y + d.y, 75};
+        Vec3 right = stereoViewpoint(SHIFTED_MIDDLE, eye);
+        EXPECT_NEAR(SHIFTED_MIDDLE.x + d.x * c - d.y * s, right.x, 1e-3) << d.x << ", " << d.y;
+        EXPECT_NEAR(SHIFTED_MIDDLE.y + d.x * s + d.y * c, right.y, 1e-3) << d.x << ", " << d.y;
+        EXPECT_EQ(75.0f, right.z) << d.x << ", " << d.y;
+    }
+}
+
 TEST(Viewpoint, StereoFollowsItsRoundingSteps) {
     const Vec3 middle{12.5f, -3.25f, 0};
     const Vec3 eye{-230.75f, 410.125f, 55};
